HiiGetString gives up too early when a translation is incomplete. It settles on one language of the package list and returns NULL if the string id has no text in that language, even when another language of the same list has it. A menu entry that nobody has translated yet therefore loses its text. The string should come from the next best language that has it, judged against the same wanted language, whether the caller names that language or leaves it to "PlatformLang". An id that no language of the list has should still give NULL.

The present code picks a language exactly once. If Language is NULL, the wanted language is the value of "PlatformLang"; otherwise it is the argument. GetBestLanguage then chooses Best from Supported, and the size probe through gHiiString->GetString is made for Best alone. Any status other than EFI_BUFFER_TOO_SMALL makes the function return NULL.

That is too strict, because GetBestLanguage knows only which languages the package list has, not which strings each language has. A list can carry a language with only some of its strings translated. For an untranslated id, the protocol answers EFI_NOT_FOUND or EFI_INVALID_LANGUAGE, and the second status means precisely that the string exists but not in the language asked for. The present check treats both like a hard failure.

The effect reaches the user interface. GetMenuString passes its id with a NULL language and returns whatever comes back, so a missing translation turns into a NULL menu string. Text in a second-choice language is much more useful there than no text. It also fits how language choice works already: GetBestLanguage falls back to the first supported language when nothing matches, so callers can already receive a language they did not ask for.

Take a list "en-US;fr-FR;fr-CA" with "PlatformLang" set to "fr-CA", and an id that has text in "en-US" and "fr-FR" only. Today Best is "fr-CA", the probe reports that the string is missing, Size is no help, and the result is NULL. What I want is the "fr-FR" text, because it is closer to the request than the English one.

The simplest fallback would be to walk the list from the front after the first miss. In this example that gives "en-US", which is the wrong second choice. I would rather let GetBestLanguage rank the remaining languages, since it already cuts a wanted language back at its last "-" until something matches. So after a miss I take the failed language out of Supported and ask again with the same Wanted array. With "en-US;fr-FR" left, "fr-CA" is cut back to "fr", which matches "fr-FR", and the second probe finds the string.

To make that possible, Wanted has to outlive the branch that fills it. I declare it before the NULL check with Language as its first element, and replace that element with PlatformLanguage when the caller passes NULL. The explicit and the platform case then share one loop and follow the same rule. Giving the fallback only to the NULL case would be odd, because an explicit language that the list does not support already ends up as some other language.

The loop goes on only for EFI_NOT_FOUND and EFI_INVALID_LANGUAGE. A different error says nothing about the translation, so trying further languages could hide a real fault behind text in an unexpected language. Such a status leaves the loop and meets the existing check, which returns NULL as it does now. When a probe reports EFI_BUFFER_TOO_SMALL, Best and Size both belong to the language that has the string, so the code after the check can use them exactly as before. Size is set to 0 before each probe, so that no value from an earlier language is carried into the next call.

Taking a language out needs a small helper, RemoveLanguage, which works in place on the ";"-separated list. It compares whole entries, so "en" does not remove "en-US". If the entry is followed by another one, the rest of the list moves down over it: removing "en-US" from "en-US;fr-FR" leaves "fr-FR". If it is the last of several, the list ends at the separator before it, so removing "fr-CA" from the example list leaves "en-US;fr-FR". If it is the only entry, the list becomes empty. Working in place is safe because HiiGetSupportedLanguages hands out a new pool copy, not the database's own data.

The return value of RemoveLanguage also ends the loop. It is TRUE only when the entry was found and something is left, and each successful removal makes the list shorter, so the loop cannot run for ever. An id that exists in no language costs one probe per language and then leaves the loop with a missing-string status, which still yields NULL. If GetBestLanguage ever returned a tag that is not an exact entry of the list, RemoveLanguage would return FALSE, and the result would be the same NULL as today.

Memory needs some care, because each round gets a new pool copy from GetBestLanguage. I release the previous Best at the top of the loop and assign the new one straight away, so Best is either NULL or a live allocation whenever the function returns. The last copy is probably released by the function's existing cleanup, which I still have to check, along with FreePool accepting NULL on the first round. No new allocation is needed, so a lack of memory has no new way to appear apart from the repeated GetBestLanguage call, and that one is checked as before.

Strings that are present in the best language do not change: the first probe succeeds and the loop body runs once. A string that is present but empty also stays as it is, because the probe reports a size for its terminator, and an empty translation may well be deliberate. The opening comment says that strings come in the language "PlatformLang" asks for, which is no longer the whole truth, so I extend it to mention the next best language.

A test should register a list with "en-US", "fr-FR" and "fr-CA", leave one id out of "fr-CA", and expect the "fr-FR" text both with "PlatformLang" set to "fr-CA" and with "fr-CA" passed explicitly. With the id in "en-US" alone, it should expect the English text, which takes the loop through two removals. An id that is in none of the three must still give NULL, and an id that is in all three must still give the "fr-CA" text. A list with a single language and a missing id is worth adding, since it covers the removal that empties the list.

@@ -1,4 +1,5 @@
-// Fetching HII strings in the language "PlatformLang" asks for.
+// Fetching HII strings in the language "PlatformLang" asks for, or in the next
+// best language of the list when that one lacks the string.
 #include "Library/HiiLib.h"
 #include "Guid/GlobalVariable.h"
 #include "Library/BaseMemoryLib.h"
@@ -34,6 +35,44 @@
     ZeroMem(Value, Size + 1);
   }
   return Value;
+}
+
+// Takes Language out of the ";"-separated List, in place. TRUE when it was
+// there and other languages are left.
+BOOLEAN RemoveLanguage(CHAR8 *List, const CHAR8 *Language) {
+  CHAR8 *Entry = List;
+  UINTN Length = 0;
+  for (;;) {
+    Length = 0;
+    while (Entry[Length] != '\0' && Entry[Length] != ';' && Entry[Length] == Language[Length]) {
+      Length++;
+    }
+    // Only a whole entry counts: "en" is not "en-US".
+    if (Language[Length] == '\0' && (Entry[Length] == '\0' || Entry[Length] == ';')) {
+      break;
+    }
+    while (Entry[Length] != '\0' && Entry[Length] != ';') {
+      Length++;
+    }
+    if (Entry[Length] == '\0') {
+      return FALSE;
+    }
+    Entry += Length + 1;
+  }
+
+  if (Entry[Length] == ';') {
+    // Move the rest of the list, terminator included, over the entry.
+    const CHAR8 *Rest = Entry + Length + 1;
+    do {
+      *Entry = *Rest++;
+    } while (*Entry++ != '\0');
+  } else if (Entry != List) {
+    // The last of several: its leading separator goes too.
+    Entry[-1] = '\0';
+  } else {
+    Entry[0] = '\0';
+  }
+  return List[0] != '\0' ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -80,24 +119,29 @@
   if (Supported == nullptr) {
     return nullptr;
   }
+  const CHAR8 *Wanted[] = {Language, nullptr};
   if (Language == nullptr) {
     PlatformLanguage = ReadPlatformLanguage();
     if (PlatformLanguage == nullptr) {
       return nullptr;
     }
-    const CHAR8 *Wanted[] = {PlatformLanguage, nullptr};
-    Best = GetBestLanguage(Supported, Wanted);
-  } else {
-    const CHAR8 *Wanted[] = {Language, nullptr};
-    Best = GetBestLanguage(Supported, Wanted);
-  }
-  if (Best == nullptr) {
-    return nullptr;
+    Wanted[0] = PlatformLanguage;
   }
 
+  // A language of the list may lack this string. It is then taken out of the
+  // list, and the best of the remaining ones is tried.
   UINTN Size = 0;
-  CHAR16 Probe = 0;
-  EFI_STATUS Status = gHiiString->GetString(gHiiString, Best, HiiHandle, StringId, &Probe, &Size, nullptr);
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  do {
+    FreePool(Best);
+    Best = GetBestLanguage(Supported, Wanted);
+    if (Best == nullptr) {
+      return nullptr;
+    }
+    Size = 0;
+    CHAR16 Probe = 0;
+    Status = gHiiString->GetString(gHiiString, Best, HiiHandle, StringId, &Probe, &Size, nullptr);
+  } while ((Status == EFI_NOT_FOUND || Status == EFI_INVALID_LANGUAGE) && RemoveLanguage(Supported, Best));
   if (Status != EFI_BUFFER_TOO_SMALL || Size < sizeof(CHAR16)) {
     return nullptr;
   }
